A tab is always as wide as its caption plus the margins, even when that makes it wider than the strip itself. The tab then runs past the strip's right edge, and nothing tells the user that part of the caption is missing. When a tab would be wider than the strip, shorten its caption, end it with "..." and size the tab to the shortened text, leaving the scroll buttons' room free. Captions whose tabs fit within the strip's width must look as they do now. A strip too narrow for the dots may keep its present layout.

The layout loop takes one caption per tab, stores it in `Captions`, strips the & markers from a copy, measures that copy and sets `TabWidth` to the text width plus two margins of `kCaptionMargin`. `c.Width` plays no part in that. The width then feeds `TabLeft`, the running `x` and `total`, so one oversized caption also pushes every later tab to the right and inflates the sum. Scrolling probably does not help, because even a run that starts with that tab cannot show its end.

The remedy belongs in this loop, because the tab's width and its text have to agree. Shortening only when the text is painted would leave the tab as wide as before. It would also mean measuring again on each paint, or storing a second string in the state record. If the shortened text goes into `Captions` and the width is measured from it, the following lines place the tabs correctly without any change. `TabText` stays whole: the loop works on `rest`, a copy of it, so a later layout with a larger `Width` starts from the full caption again.

I trigger on `TabWidth` greater than `c.Width`, but cut to `Width` minus `kScrollRoom` minus both margins. The trigger is deliberately conservative: a tab that fits within the strip's width keeps its full caption and its size. Once a caption has to be cut anyway, stopping short of the scroll room costs a few more characters and keeps the tab clear of the buttons, which other tabs in the row may still make necessary.

Take a surface on which each character is 10 pixels wide, a strip with `Width` 200 and a caption of 40 characters. Today the text measures 400 and the tab becomes 422, more than twice the strip. With the new rule the room is 200 - 36 - 22 = 142. The three dots take 30, so 11 characters fit, the text measures 140 and the tab becomes 162. A caption of 17 characters gives a tab of 192 in the same strip, and that stays as it is.

The & markers need care. They take no width in the measurement, so the search can settle on a prefix that ends in a marker, and the first dot would then be drawn underlined. I therefore drop trailing markers before appending the dots. The accelerator itself does not suffer even if its letter is cut away, since the key lookup searches `TabText` and not `Captions`. Cutting at any byte is safe, because the surface measures 8-bit text.

To find the cut I use a binary search over the prefix length rather than dropping one character at a time. Captions are normally short, but the ones that reach this code are by definition long, and each step costs a text measurement. The search starts from two known ends: the empty prefix is accepted because the dots are checked against the room first, and the full caption is already known to be too wide. It stops when the two lengths are adjacent.

Some limits stay where they are. In a strip with `Width` 80 the room is 22, the dots need 30 on the same surface, and the caption keeps its full width. A null `hDC` still measures 0, so its tabs are 22 wide. A strip narrower than that has a negative room, and the check on the dots rejects it. The first `to16` still runs on the full caption, so text beyond the 16-bit range remains an error instead of being quietly hidden by the cut. What I still have to check is whether anything else reads `Captions` and expects the full text.

A test should pin down the cut itself: a long caption in a strip of moderate width ends in "...", its `TabWidth` is at most `Width` minus `kScrollRoom`, and `TabText` is unchanged. It should also cover a tab exactly as wide as the strip, which must stay whole, a cut that lands directly after a marker, a strip too narrow for the dots, and a second layout after widening that brings the full caption back.

@@ -1,5 +1,6 @@
 /*
- * Places the tabs from their captions and repaints the strip when the selection, the visible run
+ * Places the tabs from their captions, shortening one whose tab would be wider than the strip where
+ * there is room for the dots, and repaints the strip when the selection, the visible run
  * or the layout changes. layoutPass derives sizes, positions and the run StartTab..EndTab, then
  * calls DrawTab with -1. DrawTab settles which tab is meant, has UpdateTabState set states and
  * dirty flags, paints through paintStrip, swaps the pages and then stores the new Index, because
@@ -17,6 +18,31 @@
 namespace {
 constexpr std::uint32_t kQuickRepaintMs = 150;
 constexpr int kCaptionMargin = 11;
+constexpr const char* kEllipsis = "...";
+
+// Width of a caption without its & markers; 0 without a surface.
+int plainWidth(const PaintSurface* dc, std::string text) {
+    tab_TranStr(text, "&", "");
+    return dc ? dc->textExtent(text).width : 0;
+}
+
+// The longest start of caption that fits into room pixels together with the dots behind it. The
+// caller has checked that the whole caption is too wide and that the dots alone fit.
+std::string shortenCaption(const PaintSurface* dc, const std::string& caption, long long room) {
+    std::size_t fits = 0;
+    std::size_t tooLong = caption.size();
+    while (fits + 1 < tooLong) {
+        const std::size_t mid = fits + (tooLong - fits) / 2;
+        if (plainWidth(dc, caption.substr(0, mid) + kEllipsis) <= room)
+            fits = mid;
+        else
+            tooLong = mid;
+    }
+    std::string kept = caption.substr(0, fits);
+    // A marker left at the end would underline the first dot.
+    while (!kept.empty() && kept.back() == '&') kept.pop_back();
+    return kept + kEllipsis;
+}
 } // namespace
 
 TabRowPainter::TabRowPainter(WindowSystem& windows, tTab& data, TabCanvas& canvas, ChildWindows& children)
@@ -86,6 +112,9 @@
         c.TabCount = static_cast<std::int16_t>(n);
     }
 
+    // Text width of a shortened caption: its tab ends before the scroll buttons. Negative in a
+    // very narrow strip.
+    const long long room = static_cast<long long>(c.Width) - kScrollRoom - 2 * kCaptionMargin;
     long long x = to16(c.Left);
     long long total = 0;
     std::string rest = c.TabText;
@@ -94,12 +123,15 @@
         // get empty captions.
         std::string caption = tab_Parse(rest, "|");
         c.Captions.at(i) = caption;
-        std::string plain = caption;
         // The & markers are left out of the measurement but stay in Captions. A text 40 pixels
         // wide gives a tab of 62, with a margin of 11 on both sides.
-        tab_TranStr(plain, "&", "");
-        const int textWidth = c.hDC ? c.hDC->textExtent(plain).width : 0;
-        c.TabWidth.at(i) = to16(textWidth + 2 * kCaptionMargin);
+        c.TabWidth.at(i) = to16(plainWidth(c.hDC, caption) + 2 * kCaptionMargin);
+        // A tab wider than the strip could never be seen whole, so its caption is cut. TabText
+        // keeps the full text, and a wider strip gets it back on the next layout.
+        if (c.TabWidth.at(i) > c.Width && plainWidth(c.hDC, kEllipsis) <= room) {
+            c.Captions.at(i) = shortenCaption(c.hDC, caption, room);
+            c.TabWidth.at(i) = to16(plainWidth(c.hDC, c.Captions.at(i)) + 2 * kCaptionMargin);
+        }
         c.TabLeft.at(i) = to16(x);
         x = to16(x + c.TabWidth.at(i) + kTabGap);
         total = to16(total + c.TabWidth.at(i));
